The disc output tests leave two parts of the drive tool's answers unchecked: how far an erase or burn has come, and the permissions in a drive's row. A progress reader that took the fifo fill for the progress would pass today. Please cover burn and erase progress, including the start and end of a burn, lines without a percentage, and the permissions of both listed drives.

The devices test compares the address of a parsed drive and the name joined from its two quoted strings, but not `permissions`, the third field that `FOLDiscDevice` declares. `FOLParseDiscProgress` is declared alongside the other readers and has no test here at all. Both take outside text, so a small slip in matching could give a plausible but wrong value that no check would notice.

Progress deserves the closer look because a burn line carries several percentages. For `xorriso : UPDATE : Writing:  96832s   49.4%   fifo 100%  buf  99%` the right answer is 49.4, while the fifo fill is 100 and the buffer fill is 99. With the present checks, a reader returning 100 for that line goes unnoticed; with the new case the comparison against 49.4 fails. An erase line has another shape, with the percentage in parentheses and an elapsed time after it, so `( 12.5% done in 4 seconds )` has to give 12.5 and not 4.

The start and the end of a burn need their own cases. At the start the line says 0.0%, and the answer must be a present value of zero, because an empty `std::optional` means that the line reports no progress at all. I therefore assert `has_value()` before comparing the number, so a missing value is reported with its line instead of being dereferenced. At the end, 100.0% has to come through as 100. I give the start line a buffer fill of 50% and the end line one of 99%, so that taking the last percentage gives a wrong number in both.

For the lines that must give no value I stay with text that has no percentage: an empty string, a medium status, a failure message, and an update that only says how many seconds the tool has been working. The last one matters most, since it shares the `UPDATE` prefix and contains the number 12, yet says nothing about how far the job is. I leave out unrelated text that happens to contain a percent sign. The documented contract promises no value for any other line, but how strictly the reader insists on the prefix still has to be checked, and the new cases should rest only on behaviour I am sure of.

A table of lines and expected numbers suits the burn and erase cases, as they differ only in data, and streaming the line into each check identifies the failing one. `EXPECT_DOUBLE_EQ` is the right comparison for parsed decimals such as 49.4. The permissions fit into the existing devices test, because that test already has both parsed drives at hand; a separate test would repeat the report for two comparisons. A drive row has its permissions between the quoted address and the colon, and both drives should give `rwrw--` without the blanks around it. Only tests change, so the readers' callers get what they get today.

@@ -28,6 +28,9 @@
     // without the blanks around them.
     EXPECT_EQ(devices[0].displayName, "HL-DT-ST DVDRAM GH24NSB0");
     EXPECT_EQ(devices[1].address, "/dev/sr1");
+    // The permissions stand between the address and the colon, and come without the blanks there.
+    EXPECT_EQ(devices[0].permissions, "rwrw--");
+    EXPECT_EQ(devices[1].permissions, "rwrw--");
     // A report without a drive row gives an empty list, and so does a row whose quoted address is
     // empty, since there would be nothing to pass on as a drive.
     EXPECT_TRUE(FOLParseDiscDevices("xorriso : SORRY : No drives found\n").empty());
@@ -137,6 +140,31 @@
     EXPECT_TRUE(FOLOrderFitsOnMedium(650.0 * 1024 * 1024 - 2048, free650));
 }
 
+TEST(DiscOutput, ProgressOfABurnOrAnErase)
+{
+    // A burn line has three percentages, and only the first is the progress; the other two tell how
+    // full the fifo and the drive's buffer are. An erase line has one, in parentheses.
+    const struct {
+        const char* line;
+        double percent;
+    } cases[] = {
+        {"xorriso : UPDATE : Writing:     16s    0.0%   fifo   0%  buf  50%", 0.0},
+        {"xorriso : UPDATE : Writing:  96832s   49.4%   fifo 100%  buf  99%", 49.4},
+        {"xorriso : UPDATE : Writing: 196016s  100.0%   fifo   0%  buf  99%", 100.0},
+        {"xorriso : UPDATE : Blanking  ( 12.5% done in 4 seconds )", 12.5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> percent = FOLParseDiscProgress(QString::fromLatin1(c.line));
+        // Zero percent is a value too, unlike a line that tells no progress.
+        ASSERT_TRUE(percent.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(*percent, c.percent) << c.line;
+    }
+    // The first of these is an update as well, but its number counts seconds.
+    for (const char* line : {"xorriso : UPDATE : Thank you for being patient. Working since 12 seconds.",
+                             "xorriso : FAILURE : Cannot acquire drive", "Media status : is blank", ""})
+        EXPECT_FALSE(FOLParseDiscProgress(QString::fromLatin1(line))) << line;
+}
+
 TEST(DiscOutput, SizeOnDiskLeavesOutFinderFiles)
 {
     QTemporaryDir dir;
